The built-in texture tests repeat low-level access code in the test bodies. The path from a texture ID to a typed object is spelled out at four lookups, and the rotation noise lookup casts to Texture2D without checking the class. The two 16-bit attenuation texels are copied out by hand with separate byte arithmetic, and slice coverage is counted with a manual loop. Please simplify this so the tests read as statements about the textures, and have the rotation noise lookup verify the class as the others do. Every existing expectation must stay as strict.

These tests keep making the same move: they hold a texture ID, from a parameter name or a dimension default, and need the object behind it to read its properties or bytes. The cube map, the neutral volume and the dither mask each spell out dynamic_object_cast around Texture::FindTextureByTextureID around the call that yields the ID. The three nested calls make long lines in which the interesting part, the dimension or the name, sits at the far end.

The rotation noise takes the same path but ends differently. It keeps a plain Texture pointer, asserts that it is not null, and then uses static_cast to reach Texture2D::GetRawImageData. If the ID ever led to a Texture3D, the assertion would pass and the cast would be wrong, so the loop would read through an object of the wrong class. The other three lookups would give null there and stop at their ASSERT_NE. This difference is a by-product of writing the lookup out each time, and it is the strongest reason to write it once.

I therefore want one small function template, TextureBehind, that takes a TextureID and returns a T pointer or null. It fits in the anonymous namespace, where BuiltinValue already lives. It takes an ID and not a name or a dimension, because both sources occur: the rotation noise and the dither mask come from BuiltinValue, the cube map and the neutral volume from GetDefaultTextureIDForDimension. Two helpers, one per source, would each have to contain the same cast and search, which moves the duplication without ending it.

The null contract stays simple. FindTextureByTextureID can give null, and dynamic_object_cast passes null through; it also gives null when the object's class does not derive from T. Both failures end up in the ASSERT_NE that follows each lookup, so I keep those assertions in the tests. Placing an assertion inside the template would be awkward, since the fatal gtest macros need a void function, and the failure would point at the helper instead of the test that asked.

For the rotation noise this is a slightly stronger check, and it should hold today. CreateBuiltinTexture2D returns a Texture2D, and the present code already relies on that class when it casts. With TextureBehind<Texture2D>, the zarvo_RandomRotation16 ID gives the same pointer as before when the object is a Texture2D. For a Texture3D, the present lines carry on with a bad cast, while the new ones give null and the test stops at the assertion.

The attenuation check has a smaller version of the same problem. It declares first and last, fills each with its own memcpy, and only then compares them, so the two expectations stand apart from the texel positions they concern. A ReadTexel16 helper that takes the texture and a texel index lets each expectation name its texel directly. Index 0 copies bytes 0 and 1 and must still give 65535. Index 1023 copies bytes 2046 and 2047, exactly what the present expression 1023 * 2 selects, and must still give 7.

I keep memcpy inside that helper and do not cast the byte pointer to a uint16_t pointer. The copy yields the value in the machine's own byte order and makes no demand on alignment, and the existing comment gives that reason, so the explanation moves along with the code. The helper does not look at the format. The test already asserts kTexFormatLuminance16 just before reading, and that assertion has to stay ahead of the reads, because in a one-byte format the index would be scaled wrongly. The comment on the helper says so.

The coverage lambda for the dither mask is a plain count of bytes equal to 255 within a run of 16, which is what std::count does. Slice 2 still spans bytes 32 to 47; if two of them are 255 and one is 254, the loop and std::count both give 2. The result type becomes the iterator's signed difference type in place of int. That is harmless here, because it is compared with small int literals or with another result of the same lambda. I leave the lambda in place, since only this one test counts slices, and I add the algorithm header that std::count needs.

I do not want to wrap the single-byte checks in the same sweep. The neutral volume's first byte against 0x80, for example, is one index into one array, and a helper would hide the index without removing any repetition. The size, depth, format and filter expectations also stay as they are, because they already read as plain statements about the texture.

No new test case is needed, since this changes how the tests reach their data and not what they expect. What has to hold is that both tests still pass with the same expected values: 65535 and 7 for the attenuation, and the same coverage figures for the slices. The one added demand is that the rotation noise really is a Texture2D, and its existing ASSERT_NE pins that down once the lookup is typed.

@@ -15,6 +15,7 @@
 #include "Tests/GraphicsDevice/RecordingGfxDevice.h"
 #include "Tests/Scene/TestSupport/SceneFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -72,6 +73,25 @@
     EXPECT_TRUE(FindBuiltinTexEnvParam(name, &index)) << name;
     return device.GetBuiltinParamValues().GetTexEnvParam(BuiltinShaderTexEnvParam(index)).GetTextureID();
 }
+
+// Leads from a texture ID to the object behind it, seen as a T. The result is null both when no
+// texture has the ID and when the texture is of another class, so one ASSERT_NE on it covers the
+// two failures before anything is read from the object.
+template <class T>
+T* TextureBehind(TextureID id)
+{
+    return dynamic_object_cast<T>(Texture::FindTextureByTextureID(id));
+}
+
+// Reads one texel of a texture that stores two bytes per texel, so texel 1023 starts at byte 2046.
+// Copying the bytes gives the value in the machine's own byte order without an unaligned read. The
+// format is not checked here: a test asserts on it before the first read.
+std::uint16_t ReadTexel16(const Texture2D& texture, int index)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, texture.GetRawImageData() + index * 2, sizeof(value));
+    return value;
+}
 } // namespace
 
 // One test: the textures are made once per process.
@@ -101,13 +121,8 @@
     ASSERT_NE(attenuation, nullptr);
     ASSERT_EQ(attenuation->GetTextureFormat(), kTexFormatLuminance16);
     EXPECT_EQ(attenuation->GetWrapMode(), 1);
-    std::uint16_t first = 0, last = 0;
-    std::memcpy(&first, attenuation->GetRawImageData(), 2);
-    // Texel 1023 starts at byte 2046. Copying two bytes gives the value in the machine's own byte
-    // order without an unaligned read.
-    std::memcpy(&last, attenuation->GetRawImageData() + 1023 * 2, 2);
-    EXPECT_EQ(first, 65535);
-    EXPECT_EQ(last, 7);
+    EXPECT_EQ(ReadTexel16(*attenuation, 0), 65535);
+    EXPECT_EQ(ReadTexel16(*attenuation, 1023), 7);
 
     Texture2D* falloff = Texture2D::GetRadialFalloffTexture();
     ASSERT_NE(falloff, nullptr);
@@ -126,9 +141,9 @@
     EXPECT_EQ(BuiltinValue(device, "_DitherMaskLOD"), 0u) << "a device without volume textures";
 
     // The rotation noise: cos in red and alpha, varied over the texels.
-    Texture* rotation = Texture::FindTextureByTextureID(BuiltinValue(device, "zarvo_RandomRotation16"));
+    Texture2D* rotation = TextureBehind<Texture2D>(BuiltinValue(device, "zarvo_RandomRotation16"));
     ASSERT_NE(rotation, nullptr);
-    const std::uint8_t* texels = static_cast<Texture2D*>(rotation)->GetRawImageData();
+    const std::uint8_t* texels = rotation->GetRawImageData();
     std::set<int> reds;
     for (int i = 0; i < 256; ++i)
     {
@@ -147,7 +162,7 @@
     EXPECT_EQ(GetDefaultTextureIDForDimension(kTexDim3D), 0u);
     // A dimension that has no default gives 0 as well, not some other dimension's texture.
     EXPECT_EQ(GetDefaultTextureIDForDimension(1), 0u);
-    Cubemap* cube = dynamic_object_cast<Cubemap>(Texture::FindTextureByTextureID(GetDefaultTextureIDForDimension(kTexDimCUBE)));
+    Cubemap* cube = TextureBehind<Cubemap>(GetDefaultTextureIDForDimension(kTexDimCUBE));
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetDataWidth(), 1);
     EXPECT_EQ(cube->GetWrapMode(), kTexWrapClamp);
@@ -162,12 +177,12 @@
     // dither mask are both 0, as the test above expects.
     GetGraphicsCaps().has3DTextures = true;
     CreateBuiltinTextures();
-    Texture3D* neutral = dynamic_object_cast<Texture3D>(Texture::FindTextureByTextureID(GetDefaultTextureIDForDimension(kTexDim3D)));
+    Texture3D* neutral = TextureBehind<Texture3D>(GetDefaultTextureIDForDimension(kTexDim3D));
     ASSERT_NE(neutral, nullptr);
     EXPECT_EQ(neutral->GetDataSize(), 4u);
     EXPECT_EQ(neutral->GetImageData()[0], 0x80);
 
-    Texture3D* dither = dynamic_object_cast<Texture3D>(Texture::FindTextureByTextureID(BuiltinValue(device, "_DitherMaskLOD")));
+    Texture3D* dither = TextureBehind<Texture3D>(BuiltinValue(device, "_DitherMaskLOD"));
     ASSERT_NE(dither, nullptr);
     EXPECT_EQ(dither->GetDepth(), 16);
     EXPECT_EQ(dither->GetTextureFormat(), kTexFormatAlpha8);
@@ -176,10 +191,8 @@
     // A slice is 16 one-byte texels stored back to back, so slice 2 covers bytes 32 to 47. Only
     // fully opaque texels, value 255, are counted.
     auto covered = [&](int slice) {
-        int count = 0;
-        for (int i = 0; i < 16; ++i)
-            count += slices[slice * 16 + i] == 255;
-        return count;
+        const std::uint8_t* begin = slices + slice * 16;
+        return std::count(begin, begin + 16, 255);
     };
     EXPECT_EQ(covered(0), 0);
     EXPECT_EQ(covered(15), 16);
